The zorva-reg tests mostly judge what the tool writes by reading it back through the same tool, so an encoding or type code that is wrong in both directions would pass unnoticed. The stored form of texts, string lists and binary data should be checked in the store file itself, including a string list on the handheld. Writing a value again under another spelling should be covered too. Usage errors and failed lookups or deletes must also be shown to leave an existing store exactly as it was, because other programs read the same file.

The round-trip loop runs get after each set and compares read.out with c.printed. That shows that the two commands agree with each other. It does not show what lies in the file between them, because the same program does both the encoding and the decoding.

This matters because the file is not private to the tool. CSettingsKey sits on the same RegistryStore, so other code reads the type codes and raw bytes that zorva-reg leaves behind. Suppose set wrote UTF-8 into a windows-1252 store and get decoded it as UTF-8. The round trip would still print the right text, while every other reader would get two wrong characters for one umlaut.

A concrete input is the text Küchen-PC written as sz. The present loop only needs get to print that text again. Read from the file, the value has to be ten bytes: K, then 0xFC for the ü, the seven remaining characters, and a NUL. A UTF-8 form would hold 0xC3 0xBC in place of 0xFC and come to eleven bytes. Only a comparison of bytes tells these two forms apart.

There is a precedent in the handheld part of the tests, which opens the store and compares value->data with Z, 0, 0xFC, 0, 0, 0. That is the right kind of check, but it covers one text of one type. I want the same directness for the 8-bit texts, the string list and the binary type, without repeating the code that opens the store each time.

The second weakness is in the usage-error test. After its loop it asserts that the registry file does not exist, which proves that a refused command creates no store. It says nothing about a store that is already there. A set that removed or overwrote X before noticing its bad data would be caught only if the write also created the file, and a variant that opens existing files only would slip through.

The test for missing things has a similar hole. It stores RemotePort, runs several failing commands, and then deletes RemotePort successfully. A failing get that created a key for its mistyped path, or a failing delete that altered the neighbouring value's data, would go unnoticed there.

One helper can serve all of these checks. ReadStore opens a file with StoreOpen::ExistingOnly, walks the four roots with ListAllKeys and ListValues, and returns a map from root and path to the values with name, type and data. Comparing two such maps answers whether anything changed in keys, names, types or bytes. I prefer this to comparing the database file byte for byte, because SQLite may rearrange its pages or keep a write-ahead log without any change to the settings, so a raw comparison could fail for no good reason. It also beats a list of single GetValue calls, which would miss an extra key or value that nobody thought to ask for.

I keep the values as tuples rather than as RegistryValue. RegistryValue declares no equality operator, and the header is not mine to alter here. Tuples, pairs, vectors and maps compare out of the box, and GoogleTest prints their elements when a comparison fails. The helper also expects the store to be open, so that two empty results from an unreadable file cannot pass silently as equal.

For the PC store I write one value each of sz, expand_sz, multi_sz and binary, plus a default value, and compare the whole key. RegistryText.h fixes the text forms: each text carries its terminating NUL, and a string list has a NUL after each string and then one more. The list pc1 and pc 2 is therefore ten bytes ending in two zeros. I spell the expected bytes out instead of calling EncodeSzData, because the tool probably uses that function itself and a shared mistake would cancel out. The Küchen-PC literal has to be split after \xFC, since the following c would otherwise be read as another hex digit.

I leave the exact bytes of a DWORD out of the literal expectations. The headers give its type code but do not state the byte layout, and a test should not invent that contract. The before-and-after comparison still covers the DWORD in RemotePort, because it only requires the data to stay the same.

Setting a value again deserves its own case. The RegistryStore contract says that a key keeps the spelling it was created with and a value keeps the spelling of its first write, while a matching name is replaced. I write Volume as a dword with 7, then VOLUME as sz with loud through a differently cased key path. The file must then hold a single Volume of type REG_SZ with the bytes of loud and a NUL, and the neighbour Skin must be untouched. Comparing the complete contents also rules out a second key called player. The list output is checked as well, so that what a user sees matches the file.

For usage errors I store X as sz with the text kept, run the same cases once more, and compare the contents after each one. The message names the arguments, so a failure points at the command that did the damage. Using X is deliberate, because the refused set commands in that table aim at this name. The existing check that no store is created stays ahead of this, since it only means something while the file is absent. The failing lookups and deletes get the same comparison around their loop, and after the successful delete I check in the file that the key holds no values any more.

On the handheld, a string list of a and Ω shows both the width and the byte order. In UTF-16LE the a is 0x61, 0 and the Ω is 0xA9, 0x03, each followed by a two-byte NUL, and a last two-byte NUL closes the list, which makes ten bytes in all. The same Ω becomes a question mark in a windows-1252 store, so this case also shows that the handheld file really keeps the wider text. The value goes into the store that already holds RemoteHost, so the whole key has two values in name order.

Nothing in the program has to change for this. The extra reads happen in the test process after the commands have finished, and RegistryStore is meant for several processes on one file, each opening its own object. Each snapshot closes its store before the next command starts, so the reads should not hold a lock against the tool. The only other need is the standard headers for tuples and pairs, which I include directly rather than rely on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/RegistryStore.h"
@@ -53,6 +55,40 @@
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+}
+
+// A key as RegistryStore names it: its root and the path below that.
+using StoreKey = std::pair<RootKey, std::string>;
+// Name, type code and raw data of each value, in the store's order.
+using StoredValues = std::vector<std::tuple<std::string, std::uint32_t, Bytes>>;
+using Contents = std::map<StoreKey, StoredValues>;
+
+// The key that ZORVA spells for the command line.
+const StoreKey ZORVA_KEY{RootKey::HKEY_CURRENT_USER, ZORVA.substr(ZORVA.find('\\') + 1)};
+
+// Everything a store file holds, read without the program, so that a mistake which set and get
+// share still shows. A file that does not open fails the test and reads as empty.
+Contents ReadStore(const std::string& file) {
+    const RegistryStore store(file, StoreOpen::ExistingOnly);
+    EXPECT_TRUE(store.IsOpen()) << file;
+    Contents contents;
+    for (const RootKey root : {RootKey::HKEY_CLASSES_ROOT, RootKey::HKEY_CURRENT_USER,
+                               RootKey::HKEY_LOCAL_MACHINE, RootKey::HKEY_USERS}) {
+        for (const std::string& path : store.ListAllKeys(root)) {
+            // A key without values gets its entry too.
+            StoredValues& values = contents[StoreKey(root, path)];
+            for (const RegistryValue& value : store.ListValues(root, path))
+                values.emplace_back(value.name, value.type, value.data);
+        }
+    }
+    return contents;
+}
+
+// The bytes of an 8-bit text as the store keeps it, with the NUL that ends it.
+Bytes WithNul(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 class ZorvaRegTest : public ::testing::Test {
@@ -111,6 +147,45 @@
     }
 }
 
+// What other readers of the file find after a set: the type codes and the raw bytes, with texts in
+// windows-1252 and every NUL in its place.
+TEST_F(ZorvaRegTest, SetStoresTypeCodesAndRawBytes) {
+    Set({ZORVA, "RemoteHost", "sz", "Küchen-PC"});
+    Set({ZORVA, "", "sz", "Standard"});
+    Set({ZORVA, "Path", "expand_sz", "%HOME%\\bin"});
+    Set({ZORVA, "Hosts", "multi_sz", "pc1", "pc 2"});
+    Set({ZORVA, "Blob", "binary", "00 ff"});
+
+    // 0xFC is the ü. Its literal ends right there, because the c after it is a hex digit as well.
+    const StoredValues expected = {
+        {"", REG_SZ, WithNul("Standard")},
+        {"Blob", REG_BINARY, Bytes{0x00, 0xFF}},
+        {"Hosts", REG_MULTI_SZ, Bytes{'p', 'c', '1', 0, 'p', 'c', ' ', '2', 0, 0}},
+        {"Path", REG_EXPAND_SZ, WithNul("%HOME%\\bin")},
+        {"RemoteHost", REG_SZ, WithNul("K\xFC" "chen-PC")},
+    };
+    const StoredValues stored = ReadStore(env_.Registry())[ZORVA_KEY];
+    EXPECT_EQ(stored, expected);
+}
+
+// A later set under another spelling finds the same key and value: type and data are replaced, the
+// spellings of the first write stay, and nothing appears twice.
+TEST_F(ZorvaRegTest, SetAgainReplacesInPlaceAndKeepsFirstSpelling) {
+    Set({"HKCU\\Software\\Player", "Volume", "dword", "7"});
+    Set({"HKCU\\Software\\Player", "Skin", "sz", "dark"});
+    Set({"hkcu\\SOFTWARE\\player", "VOLUME", "sz", "loud"});
+
+    const Contents expected = {
+        {{RootKey::HKEY_CURRENT_USER, "Software"}, {}},
+        {{RootKey::HKEY_CURRENT_USER, "Software\\Player"},
+         {{"Skin", REG_SZ, WithNul("dark")}, {"Volume", REG_SZ, WithNul("loud")}}},
+    };
+    EXPECT_EQ(ReadStore(env_.Registry()), expected);
+    EXPECT_EQ(RunProgram({"list", "HKCU\\Software\\Player"}).out,
+              "Skin\tREG_SZ\tdark\n"
+              "Volume\tREG_SZ\tloud\n");
+}
+
 TEST_F(ZorvaRegTest, MissingThingsExitWithOneAndSayWhy) {
     // No store yet: reading commands say so and make none.
     for (const std::vector<std::string>& args :
@@ -122,6 +197,7 @@
     EXPECT_FALSE(std::filesystem::exists(env_.Registry()));
 
     Set({ZORVA, "RemotePort", "dword", "4052"});
+    const Contents before = ReadStore(env_.Registry());
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -142,9 +218,14 @@
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     }
 
-    // Deleting with a differently cased name succeeds, and the value is then gone.
+    // The failed commands made no key for a path that is not there and left RemotePort alone.
+    EXPECT_EQ(ReadStore(env_.Registry()), before);
+
+    // Deleting with a differently cased name succeeds, and the value is then gone, from the file
+    // as well.
     EXPECT_EQ(RunProgram({"delete", ZORVA, "remoteport"}).status, 0);
     EXPECT_EQ(RunProgram({"get", ZORVA, "RemotePort"}).status, 1);
+    EXPECT_TRUE(ReadStore(env_.Registry())[ZORVA_KEY].empty());
 }
 
 // A file that is not a settings store is named as such, by every command,
@@ -235,6 +316,15 @@
     // None of the refused commands may create the store.
     EXPECT_FALSE(std::filesystem::exists(env_.Registry()));
     EXPECT_EQ(RunProgram({"get", ZORVA, "X", "Y"}).status, 2);  // the real exit code too
+
+    // The same mistakes against a store that is there: X, the name the refused sets aim at, keeps
+    // its type and data, and no key or value is added.
+    Set({ZORVA, "X", "sz", "kept"});
+    const Contents before = ReadStore(env_.Registry());
+    for (const auto& args : cases) {
+        EXPECT_EQ(RunInProcess(args).status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(ReadStore(env_.Registry()), before) << ::testing::PrintToString(args);
+    }
 }
 
 // A key listing gives its values first, sorted by name with (Default) at the top, and then its
@@ -304,6 +394,17 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(value->data, (Bytes{'Z', 0, 0xFC, 0, 0, 0}));
     }
+    // A list of texts is UTF-16LE there too: each text with its own NUL, then one more NUL. The Ω
+    // (U+03A9) is kept, low byte first.
+    const Outcome hosts = RunProgram({"--handheld", "set", ZORVA, "Hosts", "multi_sz", "a", "Ω"},
+                                     {{"ZORVA_REGISTRY", ""}});
+    ASSERT_EQ(hosts.status, 0) << hosts.err;
+    const StoredValues expected = {
+        {"Hosts", REG_MULTI_SZ, Bytes{'a', 0, 0, 0, 0xA9, 0x03, 0, 0, 0, 0}},
+        {"RemoteHost", REG_SZ, Bytes{'Z', 0, 0xFC, 0, 0, 0}},
+    };
+    const StoredValues stored = ReadStore(handheldFile)[ZORVA_KEY];
+    EXPECT_EQ(stored, expected);
     // An option may also stand after the command name.
     EXPECT_EQ(RunProgram({"get", "--handheld", ZORVA, "remotehost"}, {{"ZORVA_REGISTRY", ""}}).out,
               "Zü\n");
